When a position jump is larger than one scroll step, the latest point can still lie outside the plot frame. Today the plot gives no hint of where the vehicle went, and a stray track dot can land on the screen beside the frame. While the plot is shown, the frame should mark the side the point lies beyond, the mark should go once the point returns, and that dot should not be drawn.

`plot_fix` projects the fix, asks `edge_request` whether the point passed an edge limit, and calls `scroll_plot` at most once. That scroll moves the picture by one grid square, so a larger jump leaves `track_x` or `track_y` outside the frame. The present code then calls `set_point` regardless, and that call clips only to the screen or a viewport. `draw_cursor` shows no marker unless its box lies within the frame, so the user sees only a loose dot among the other gauges, or nothing at all when the point is off the screen.

With the default pitch of 51 and right limit of 460, a fix projected to (600, 100) scrolls once and ends at (549, 100). Today pixel (549, 100) is lit, well to the right of the frame's edge at 463. I want column 463 dark from row 96 to row 104 instead, and (549, 100) left alone. A point that ends at (300, 100) gets its dot exactly as now. A point on the frame line itself also counts as within the frame, so its dot stays too.

I considered scrolling repeatedly until the point is back inside. That would change how the plot moves, could discard the whole picture for one bad fix, and would need a bound, because projected positions reach the 16-bit limits. Holding the marker at the frame's edge is also possible, but `draw_cursor` promises a marker over the latest point, and a marker elsewhere would look like a real position. A notch in the frame line avoids both problems: it stays outside the plot area, so it never mixes with the track pixels, and it needs no new field in `PlotState`.

The notch also has to be closed. A scroll redraws the grid and the frame, so that case takes care of itself. The remaining case is a fix that jumps back inside the limits without a scroll, where I relight the notch of the previous point in `kMarkColour`, the frame's colour. The previous point must therefore be kept before `track_x` and `track_y` are overwritten. On the fix that starts the track there is no previous point, only the initial zeros, so nothing is closed then. While a view is shown, `plot_fix` still returns before drawing, so an open notch stays as it was. Closing the view redraws the grid, which probably restores the frame as well.

Near a corner the notch is held within the frame's ends, and a point beyond two sides notches both. Tests should pin the example above, with the dark run on column 463 and pixel (549, 100) unlit, and a point beyond a corner. They should also cover a return without a scroll that leaves the frame whole, and a first fix that touches no frame pixels at the top left corner.

@@ -1,4 +1,6 @@
 #include "plot/track.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "plot/frame.h"
@@ -9,9 +11,26 @@
 
 constexpr int kMarkerHalf = 2;  // the marker's 5x5 box reaches 2 pixels around its point
 constexpr double kMarkRadius = 3;
+constexpr int kNotchHalf = 4;  // a notch in the frame reaches 4 pixels each way along its side
 
 std::int16_t to16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The point itself within the frame (its lines included), else the nearest point of the frame.
+PixelPoint held_in_frame(PixelPoint point) {
+    return {std::clamp(point.x, to16(kFrameLeft), to16(kFrameRight)),
+            std::clamp(point.y, to16(kFrameTop), to16(kFrameBottom))};
+}
+
+// The notch in each side of the frame that the point lies beyond; none for a point within it.
+// Colour 0 opens the notch, the frame's own colour closes it.
+void draw_notch(Screen& screen, PixelPoint point, int colour) {
+    const PixelPoint edge = held_in_frame(point);
+    const PixelPoint from = held_in_frame({to16(edge.x - kNotchHalf), to16(edge.y - kNotchHalf)});
+    const PixelPoint to = held_in_frame({to16(edge.x + kNotchHalf), to16(edge.y + kNotchHalf)});
+    if (edge.x != point.x) screen.draw_line(edge.x, from.y, edge.x, to.y, colour);
+    if (edge.y != point.y) screen.draw_line(from.x, edge.y, to.x, edge.y, colour);
 }
 
 // The box of the marker around a point.
@@ -122,7 +141,8 @@
 
 void plot_fix(const TrackPlot& t, bool may_start_track) {
     PlotState& s = t.plot;
-    if (track_starts(s, may_start_track)) start_track(t);
+    const bool starting = track_starts(s, may_start_track);
+    if (starting) start_track(t);
     if (s.waiting_for_first_fix == 1) return;
     const PixelPoint point = pixel_of(s, t.fix.lat_total_seconds, t.fix.lon_total_seconds);
     if (marker_stays(t, point)) {
@@ -130,12 +150,22 @@
         return;
     }
     take_cursor_away(t.screen, s);
+    const PixelPoint previous{s.track_x, s.track_y};
     s.track_x = point.x;
     s.track_y = point.y;
     const ScrollRequest request = edge_request(s, {s.track_x, s.track_y});
     if (t.view_shown) return;
-    if (request.source_x != 0 || request.source_y != 0) scroll_plot(t.screen, s, t.fix, request);
-    t.screen.set_point(s.track_x, s.track_y, kTrackColour);
+    // A scroll draws the whole frame again; without one the previous point's notch is closed.
+    if (request.source_x != 0 || request.source_y != 0)
+        scroll_plot(t.screen, s, t.fix, request);
+    else if (!starting)
+        draw_notch(t.screen, previous, kMarkColour);
+    // One square may not bring the point back: the frame then shows which way it lies.
+    const PixelPoint latest{s.track_x, s.track_y};
+    if (held_in_frame(latest) == latest)
+        t.screen.set_point(latest.x, latest.y, kTrackColour);
+    else
+        draw_notch(t.screen, latest, 0);
     draw_cursor(t.screen, s);
 }
 
